The search stage's progress messages go wrong in two cases. When the place that lands on a thousand shares its road node with an earlier place, the message for that thousand is skipped. With several threads, the number given is the position of one place in the list, so it can include places still being searched, and a later message can give a smaller number than an earlier one. On a completed run, progress should be said once for each full thousand places finished, shared nodes included, with the numbers rising. The wording stays as it is.

The progress message is tied to the index of one particular place. After a place's finds are shaped, the worker tests `i % 1000 == 999` and, if that holds, says `i + 1` of `total`. This relies on two assumptions: that each index reaches the test, and that when index `i` gets there, all lower indexes are finished. Neither holds in general.

The first assumption fails for places that share a road node. For those, `i != first`, so the worker builds the `star` find, stores it in `mine` and executes `continue`. That jumps past the progress test at the bottom of the loop body. If such a place has index 999, 1999 and so on, no other place can stand in for it, and that thousand is never said. Take 2000 places where place 999 shares its node with place 400. At present the only message is the one for 2000 of 2000. With exactly 1000 places and the same sharing, a listener hears nothing from this loop.

The second assumption fails as soon as there is more than one thread. Indexes are handed out by `next++`, so a place with a high index can finish while one with a low index is still being searched. Suppose two threads run, one of them takes place 999 and has a long search, and the other works on through place 1999. The second thread says 2000 although place 999 is unfinished. When the first thread finally finishes, it says 1000. The listener sees the count run ahead of the work and then go backwards. The existing mutex does not prevent this, because it only keeps two messages from being said at once and does not affect which number each carries.

What a listener needs is the number of places finished, whichever thread finished them and whichever branch they went through. So I keep a real tally instead of deriving a number from the index. A small class, `Tally`, holds the count, the total and its own mutex, and has one operation, `add()`, called when a place is done with. Both ways through the loop body call it: the shared-node branch just before its `continue`, and the ordinary path after its finds are stored.

The smaller remedy would be to repeat the `i % 1000 == 999` test in the shared-node branch. That would cure the skipped message but leave the numbers out of order. An atomic counter incremented outside the mutex is also tempting, but it only solves half of the problem. One thread could reach 1000 and another 2000 before either takes the lock, and the two messages could still be said in the wrong order. Incrementing and saying under the same lock rules that out: the count cannot move on until the message for the current thousand has been said.

In the first example, `add()` runs for place 999 like any other, so both 1000 and 2000 are said. In the second, when place 1999 finishes with place 999 still running, the tally is 1999 and nothing is said at that moment. The 1000 was already said when the thousandth place was finished, and 2000 follows only when place 999 is done. A run that completes therefore says one message per full thousand, in rising order. The text and its two arguments keep their form, and only the first number now means something different.

The price is one lock per place when somebody is listening. Next to a search over the road graph that is probably negligible, and a shared-node place does little else but is also cheap to count. A slow listener can now hold up other threads that finish a place while it runs, where before it held up only those that wanted the same mutex. I accept that, since the ordering depends on it. When `wanted()` is false, `add()` returns before touching the mutex, so an unobserved conversion takes no extra lock.

Stopping still works as it should. `Progress::say` asks whether to stop and throws `Cancelled` if so, and the `lock_guard` releases the tally's mutex as the exception leaves `add()`. The other threads are then not blocked by it, and `onThreads` passes the exception on after its stop function has set `next` to `total`. A place whose search or shaping throws is never counted, which is right, since it is not finished.

The tally has its own mutex, so the one in `searchFromPlaces` now guards only the merging of each thread's `mine` into `found`, and I say so beside its declaration. The finds themselves are untouched: the shared-node find is stored before the count goes up, and nothing in the tally feeds back into `found` or `passed`. I leave the remainder after the last full thousand unsaid, as it is today, so a network of fewer than 1000 places gains no new message.

A test should use at least 2000 places with the one at index 999 sharing a node with an earlier one, and check that the messages for 1000 and 2000 both arrive, each once. The same input on several threads should give the same sequence of numbers, which is the property that the index could not guarantee. Giving the conversion no progress function should still yield the same roads.

@@ -1,5 +1,6 @@
 // The search stage: from each place, the places it reaches passing no other place's town, and
 // the drive's time, length and shape; what each search settled on its way, for the repairs.
+// How far it has come is said by the places done with, not by those taken up.
 
 #include "osmsearch.h"
 #include "osmstages.h"
@@ -10,6 +11,38 @@
 #include <mutex>
 
 namespace osmnet::detail {
+
+namespace {
+
+// Progress is said each time this many more places are done with.
+constexpr int kSaidEvery = 1000;
+
+// The places done with, whichever thread took them and in whatever order they end. Counted
+// and said under one lock: the numbers said only rise, and none is said twice.
+class Tally
+{
+public:
+    Tally(const Progress &progress, int total) : progress_(progress), total_(total) {}
+
+    // One more place is done with (throws Cancelled when asked to stop as it is said).
+    void add()
+    {
+        if (!progress_.wanted())
+            return;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (++done_ % kSaidEvery == 0)
+            progress_.say(QStringLiteral("searched from %1 of %2 places")
+                              .arg(count(done_), count(total_)));
+    }
+
+private:
+    const Progress &progress_;
+    const int total_;
+    std::mutex lock_;
+    int done_ = 0;
+};
+
+} // namespace
 
 double Passed::timeTo(int v) const
 {
@@ -26,9 +59,10 @@
     std::vector<Found> &found = out.found;
     std::vector<Passed> &passed = out.passed;
     passed.resize(net.places.size());
-    std::mutex lock;
+    std::mutex lock; // for `found`
     std::atomic<int> next{0};
     const int total = int(net.places.size());
+    Tally tally(progress, total);
     auto work = [&] {
         Search search(n);
         std::vector<Found> mine;
@@ -46,6 +80,7 @@
                 Found star{first, i, 0.0, false, {first, i, 0.0, 0.0, {}}, {}};
                 shapeLink(g, {node}, &star.link, &star.kept);
                 mine.push_back(std::move(star));
+                tally.add(); // done with too, though nothing is searched from it
                 continue;
             }
             targets.clear();
@@ -73,11 +108,7 @@
                 shapeLink(g, path, &f.link, &f.kept, &progress.options().cancelled);
                 mine.push_back(std::move(f));
             }
-            if (progress.wanted() && i % 1000 == 999) {
-                std::lock_guard<std::mutex> hold(lock);
-                progress.say(QStringLiteral("searched from %1 of %2 places")
-                                 .arg(count(i + 1), count(total)));
-            }
+            tally.add();
         }
         std::lock_guard<std::mutex> hold(lock);
         found.insert(found.end(), std::make_move_iterator(mine.begin()),
